The control server tests exercise a client that stops reading, but not one that sends bad input. The wire protocol promises that a request in place of the hello, a hello for another protocol, an oversized frame or a malformed body costs the sender its connection and nobody else. A regression there could let one broken front-end disturb the others unnoticed. Please cover these faults, checking that the sender is dropped, its input never reaches the request handler, and another client is still answered. A valid request arriving in pieces should also be shown to be answered once, when complete.

The test server's handler reads the type of a request and answers get_version with a version event. It captures nothing and leaves no trace of having been called. The slow-reader test ends by checking the log for "reads too slowly" and by asking the other client for its version again. That covers a client which stops reading, but not one whose bytes are wrong, and this is the gap I want to close.

The rules for bad input are already written down in the headers. The protocol header says that a peer which speaks another protocol number, or sends anything other than a hello first, is dropped. The frame decoder has separate statuses for an oversized frame and for a malformed one, and a malformed one is an empty body, invalid JSON, or anything but an object with a string "type". The session header says that a fault of the peer closes that session and no other. These promises are what the new tests should pin down, and I expect the server to keep them as it stands.

Dropping the sender is only half of the behaviour. A server that passed an early get_version to the handler and then closed the connection would still look correct to a test that only waits for the close, because `closedByDaemon` skips pending events. I therefore want the handler to count its calls. The count goes up at the top of the handler, before the type is read, so that a request of any type is included.

The handler runs on the loop thread and the test reads the count from its own thread, so the count has to be safe to share. The fixture already has a mutex for the log text, and I could put the count under it. A single integer does not need that, though, and a `std::atomic<int>` keeps both the handler and the checks to one short expression. The handler now has to capture `this`, and the server holding it must be destroyed before the count. Declaring the count above `server_` ensures that, and the comment there has to mention it.

For the faults themselves I prefer one table to a test per fault, because the steps are the same each time: connect, greet or not, send the bytes, expect the close, then ask the other client. `SCOPED_TRACE` with the description of the fault tells which row failed. Running all rows against one server with one long-lived healthy client is also a stricter check than a fresh server per row, since that client has to survive every fault in turn.

Two rows concern the opening of the conversation, and there the client sends no valid hello first. One sends a get_version request straight away. The other sends a hello whose protocol is `wire::kProtocol + 1`, which is 2. I derive it from the constant so that the row stays wrong if the protocol number is raised later. The remaining rows greet properly first, so that the frame which follows is what ends the session and not a missing hello.

`encodeFrame` is suitable for the two opening rows, because they are well-formed frames sent at the wrong moment or with the wrong number. It cannot produce four of the others: it takes a JSON object and throws when the body would exceed `kMaxBody`. I need a small helper that writes a 4-byte big-endian length of my choosing, to which the test appends whatever body it likes. `sendRaw` then delivers those bytes unchanged.

Take the oversized row as an example. `kMaxBody` is 1048576, so the header announces 1048577 and its bytes are 00 10 00 01. No body needs to follow, since the decoder's oversized status depends on the announced length alone. This is the smallest length past the limit, so an off-by-one in the comparison would leave the daemon waiting for a body and the expected close would not come. Today no check here notices that; with the new row, `closedByDaemon` would not see the connection closed by the fault.

The count makes the other example concrete. When the first row sends get_version without a hello, the count must still be 0 after the close. The healthy client then calls `exchange({})`, which sends one get_version, and the count must be 1. With the present handler, a request wrongly let through before the hello leaves nothing for a test to compare. Checking the count after each exchange also proves that the counter is live, so the checks for an unchanged count cannot pass merely because nothing is ever counted.

Incomplete input is the opposite edge, because it must not be treated as a fault. A get_version frame has a 22-byte body, 26 bytes with the header. I send 3 bytes, which stop inside the header, then 2 more, which stop after the first byte of the body, and then the remaining 21. Between the pieces the other client asks for its version, so the count should be 1 and then 2, and it should reach 3 only once the split request is complete.

Those exchanges between the pieces also avoid a sleep. They do not strictly prove that the daemon has already read the partial bytes, since the order in which the loop serves two sockets is its own affair. They do make it likely that the pieces arrive in separate reads, and the expected result is the same either way, so the test does not become dependent on timing.

I leave the log text out of the new checks. The headers do not fix the wording for these faults, and a guessed message would make the tests brittle, so the log only appears as extra output when a close is missing. The ordering between threads is sound, because the handler counts before it sends the version, so the count is already up to date when a client has its answer. Besides the tests, the opening comment has to mention the counter, and the fixture's comment has to say that the handler counts requests.

@@ -2,8 +2,9 @@
  * Runs a ControlServer on an io_context in a second thread and drives it from the test thread
  * through real socket clients. start() opens the socket before the loop thread begins, so a client
  * can connect as soon as it returns. TearDown posts the close onto that loop and then joins it. A
- * mutex guards the collected log text, which both threads may touch. The last test checks the
- * admission rule by itself, from a table, with no server.
+ * mutex guards the collected log text, which both threads may touch; the count of handled requests
+ * is atomic for the same reason. The last test checks the admission rule by itself, from a table,
+ * with no server.
  */
 #include "control/control_server.h"
 
@@ -12,25 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
 #include "control/peer_credentials.h"
 #include "temp_dir.h"
+#include "wire/frame.h"
 #include "wire/protocol.h"
 #include "wire_client.h"
 
 namespace lumaportd {
 namespace {
 
-// The server on its own event loop thread, with a handler that answers
-// get_version and floods the asker on "flood".
+// A frame header announcing `size` bytes of body, for frames encodeFrame() would not make.
+std::string frameHeader(std::size_t size) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((size >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The server on its own event loop thread, with a handler that counts the
+// requests, answers get_version and floods the asker on "flood".
 class ControlServerTest : public testing::Test {
  protected:
   void start(ControlServer::Admission admit, std::size_t maxQueued) {
     server_ = std::make_unique<ControlServer>(
         io_, logger_, ControlServer::Config{socket_, maxQueued, std::move(admit)},
-        [](ClientId client, const wire::Message& request, EventSink& sink) {
+        [this](ClientId client, const wire::Message& request, EventSink& sink) {
+          ++requests_;
           const std::string type = request.at(wire::key::kType);
           if (type == wire::request::kGetVersion) {
             sink.send(client, {{"type", "version"}, {"version", "test"}});
@@ -70,7 +83,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_ += line + "\n";
   }};
-  // Declared after the loop, the logger and the log text it uses, so it is destroyed before them.
+  std::atomic<int> requests_{0};  // calls of the handler
+  // Declared after the loop, the logger, the log text and the request count it uses, so it is
+  // destroyed before them.
   std::unique_ptr<ControlServer> server_;
   std::thread loop_;
 };
@@ -101,6 +116,61 @@
   EXPECT_TRUE(other.exchange({}).empty());
 }
 
+TEST_F(ControlServerTest, AFaultyClientIsDroppedAndTheOthersAreServed) {
+  // The first two fail at the hello; the others greet properly and then send a bad frame.
+  struct Case {
+    const char* fault;
+    bool greets;
+    std::string bytes;
+  } cases[] = {
+      {"a request in place of the hello", false,
+       wire::encodeFrame(test::message(wire::request::kGetVersion))},
+      {"a hello of another protocol", false,
+       wire::encodeFrame({{"type", "hello"}, {"protocol", wire::kProtocol + 1}})},
+      {"a body one byte over the limit", true, frameHeader(wire::kMaxBody + 1)},
+      {"an empty body", true, frameHeader(0)},
+      {"a body that is not JSON", true, frameHeader(3) + "{x}"},
+      {"a body that is not an object", true, frameHeader(2) + "[]"},
+      {"an object without a type", true, frameHeader(2) + "{}"},
+      {"a type that is not a string", true, frameHeader(10) + "{\"type\":7}"},
+  };
+  start([](uid_t) { return true; }, 1 << 20);
+  test::WireClient other(socket_);
+  other.sendHello();
+  int served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    test::WireClient faulty(socket_);
+    if (c.greets) faulty.sendHello();
+    faulty.sendRaw(c.bytes);
+    EXPECT_TRUE(faulty.closedByDaemon()) << log();
+    EXPECT_EQ(requests_.load(), served);
+    // exchange() asks for the version once, and only that reaches the handler.
+    EXPECT_TRUE(other.exchange({}).empty());
+    EXPECT_EQ(requests_.load(), ++served);
+  }
+}
+
+TEST_F(ControlServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  start([](uid_t) { return true; }, 1 << 20);
+  test::WireClient slow(socket_);
+  slow.sendHello();
+  test::WireClient other(socket_);
+  other.sendHello();
+  const std::string frame = wire::encodeFrame(test::message(wire::request::kGetVersion));
+  // The first piece ends within the header, the second within the body.
+  slow.sendRaw(frame.substr(0, wire::kHeaderSize - 1));
+  EXPECT_TRUE(other.exchange({}).empty());
+  EXPECT_EQ(requests_.load(), 1);
+  slow.sendRaw(frame.substr(wire::kHeaderSize - 1, 2));
+  EXPECT_TRUE(other.exchange({}).empty());
+  EXPECT_EQ(requests_.load(), 2);
+  slow.sendRaw(frame.substr(wire::kHeaderSize + 1));
+  const wire::Message answer = slow.next();
+  EXPECT_EQ(answer.at(wire::key::kType).get<std::string>(), wire::event::kVersion);
+  EXPECT_EQ(requests_.load(), 3);
+}
+
 TEST(PeerAdmission, OnlyRootAndTheDaemonsOwnUser) {
   // The last row shows that a daemon run by root does not admit everyone: peer 65534 is refused.
   struct Case {
